When a run contains a character whose own glyph reaches above the face's ascent, such as a capital with stacked accents in a tight font, `TrueTypeFace::draw` places the whole run too low. Its baseline then no longer matches neighbouring runs on the same line, although `Face` promises that the line top is at (x, y) and the baseline is `ascent()` below it.

Such runs should keep their baseline at `y + ascent()`, with the tall glyph extending above `y`. Ink above the top of the target block is then clipped. Horizontal placement and runs within the ascent should stay as they are.

`draw` renders the run with `TTF_RenderUTF8_Blended`, turns the surface into a coverage mask and passes that mask to `dst.blendMask` at exactly (x, y). This assumes that row 0 of the surface is always the line top. The `Face` interface makes the same promise to callers: a run is drawn with its line top at (x, y), and `ascent()` is the distance from there down to the baseline.

SDL_ttf does not keep row 0 at the line top in every case. It lays glyphs out from the font's ascent, and if one of them would start at a negative row, it moves the whole line down by that amount so that nothing is cut off. The surface then holds the extra rows first, and the baseline sits lower than the ascent. `draw` never accounts for this offset, so the run lands too low by the height of the overshoot.

Suppose the ascent is 20, the tallest glyph in the run has a `maxy` of 23, and the caller passes `y` = 100. The surface has 3 extra rows at the top, so its baseline is at row 23, and the present code puts that baseline at 123. A neighbouring run without the tall glyph has its baseline at 120, so the two runs are visibly out of step. With the new code the overshoot is 3, the mask goes to 97, and the baseline returns to 120. For the neighbouring run the overshoot is 0, so its mask still goes to 100.

The surface alone does not give me the offset. Its height also depends on descenders and on the font's own height, so a tall surface does not prove that anything was added at the top. Scanning for the first inked row does not help either, because that row could belong to an ordinary glyph or to a tall one. The glyph metrics answer the question directly: `TTF_GlyphMetrics32` reports `maxy` relative to the baseline, and the largest positive difference between `maxy` and `TTF_FontAscent` is the amount by which SDL_ttf moved the line.

The metrics call takes a code point, so the run has to be decoded from UTF-8. I write a small static decoder in this file, because neither `Face` nor `Pixels` offers one. For the bytes E1 BA BE it starts with 1 from the lead byte, then reaches 0x7A and finally 0x1EBE, which is a capital E with circumflex and acute. That is just the sort of character that overshoots a tight ascent. A malformed or truncated sequence yields U+FFFD, which is also the usual replacement on the rendering side, and the position always advances by at least one byte, so the loop ends.

The text I measure must be the text that was rendered. `draw` passes `s.c_str()` to SDL_ttf, which stops at the first zero byte, so I build the view for the metrics from the same pointer. If I walked the original `utf8` instead, a tall character after an embedded zero byte would raise a run in which it does not appear. A code point that the font lacks should not need special treatment, since SDL_ttf then probably uses the same missing-glyph box for both the metrics and the rendering. If a metrics lookup fails, that character simply contributes nothing to the overshoot.

I correct only the vertical position. SDL_ttf also moves a line to the right when its first glyph has a negative left bearing, but that widens the rendered surface, and `measure` probably reports the widened size. Moving such runs left could cut ink at the left edge of a block whose width came from `measure`. The vertical overshoot is different, because `lineHeight()` and `ascent()` take no text and so cannot report it to the caller.

There is a visible consequence at the top of a block. If a caller draws the example run at `y` = 0, the mask goes to row -3, and `blendMask`, which is declared as clipping, drops those 3 rows. At present that ink is kept and the rest of the run is pushed down instead. I accept this because the interface fixes the position of the baseline, and a caller that wants room for tall accents can leave space above the line.

The metrics describe each character on its own. If SDL_ttf is built with text shaping, a separate combining mark may be lifted higher than its own metrics say, and the calculated overshoot would then be too small. Precomposed characters do not depend on such lifting. Handling lifted marks would need positions that these metrics do not provide, so I keep the scope to characters whose own glyph is too tall.

A test needs a font in which some glyph exceeds the ascent. It should draw a plain letter alone and then the same letter next to the tall character, at a `y` that leaves free rows above, and check that the bottom ink row of the plain letter is identical in both. A second case should confirm that an ordinary run produces the same pixels as before. The decoder is best tested indirectly, with a three-byte tall character and with a run that ends in a truncated sequence.

@@ -2,18 +2,50 @@
  * A face is an SDL_ttf font together with a share of the bytes it was opened from. open() is the
  * way to get one, and it starts SDL_ttf if needed. measure() and draw() first copy the text,
  * because SDL_ttf wants a terminated string and a string_view need not be one. draw() reduces the
- * rendered glyphs to a coverage mask, which the target pixels blend in the wanted colour.
+ * rendered glyphs to a coverage mask, which the target pixels blend in the wanted colour. A run
+ * with a glyph taller than the ascent is placed higher by the excess, so its baseline stays put.
  */
 #include "platform/text/TrueTypeFace.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/util/Trace.h"
 
 namespace platform::text {
+
+// Reads the code point at pos and moves pos past it. A malformed or truncated sequence gives
+// U+FFFD; at least one byte is always consumed.
+static char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (pos == utf8.size()) return kReplacement;
+    const auto next = static_cast<std::uint8_t>(utf8[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return cp;
+}
 
 bool ensureTtf() {
   // SDL_ttf counts its initialisations, so a running library is not started again; a failed start
@@ -62,11 +94,27 @@
   return w;
 }
 
+// How far the tallest glyph of the run reaches above the ascent; 0 when all of them fit below it.
+static int riseAboveAscent(TTF_Font* font, std::string_view utf8) {
+  const int ascent = TTF_FontAscent(font);
+  int rise = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto cp = static_cast<Uint32>(nextCodePoint(utf8, pos));
+    int maxY = 0;
+    if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, &maxY, nullptr) == 0)
+      rise = std::max(rise, maxY - ascent);
+  }
+  return rise;
+}
+
 void TrueTypeFace::draw(Pixels& dst, int x, int y, std::string_view utf8, std::uint32_t rgb) const {
   if (utf8.empty()) return;
   std::string s(utf8);
   SDL_Surface* g = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
   if (!g) return;
+  // SDL_ttf moves the whole line down to make room for a glyph above the ascent, so the line top
+  // is then this many rows into the surface. c_str() gives the text as SDL_ttf saw it.
+  const int rise = riseAboveAscent(font_, s.c_str());
   // The glyphs come white on transparent: their alpha is the coverage.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(g);
@@ -81,7 +129,7 @@
   }
   Rgba colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
               static_cast<std::uint8_t>(rgb), 255};
-  dst.blendMask(mask.data(), c->w, c->h, c->w, x, y, colour);
+  dst.blendMask(mask.data(), c->w, c->h, c->w, x, y - rise, colour);
   SDL_FreeSurface(c);
 }
 
